The threads test that changes long-chunk records during generation looks for each record in the wrong long chunk, so its removals never take effect. Make the removals really happen while workers read, and check that the planned records are intact afterwards.

The simulation thread visits the entries of longChunkIds in turn and registers one record per visit, with serial raised by one each time. On an even serial it calls removeEntity for serial - 1, but it passes the longChunkId of the current visit. The record with serial - 1 went into the long chunk of the previous visit, so with more than one long chunk the call finds nothing. removeEntity reports this by returning false, but the result is ignored and changes counts the visit anyway. The test therefore races registration against the workers' copies but never an erase, and the host records pile up.

Take the first pass, where the first two visits go to long chunks A and B. Serial 1 is registered in A and serial 2 in B, and then the thread asks B to remove serial 1, which B does not hold. In the new loop a whole pass registers one record per long chunk, and a second pass over the same ids removes them. If there are four long chunks, which is probably the case here, serials 1 to 4 are registered and removedSerial starts at 4 - 4 = 0, so A is asked for serial 1 and B for serial 2.

Removing each record directly after registering it would also hit the right long chunk. I prefer two passes because the host records then stay in place a little longer, which gives a worker's copy a better chance to include one. Remembering only the previous long chunk would repair the even-serial rule, but half of the records would still stay behind.

The thread checks stop only between rounds, so every registered record has been removed by the time join returns. That allows two exact checks: removals equals changes, and the digest of all long-chunk records equals that of the quiet run. The digest has to be taken before cleanupNativePlugin, while the long chunk system still exists. The second check assumes that planning through the export gives the same records as the quiet run, which should hold because generation uses the same step. EXPECT_GT on changes stays, since otherwise zero removals would match zero changes.

@@ -82,6 +82,7 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> changes{0};
+    std::atomic<uint64_t> removals{0};
     // The host registers records through its export and the simulation removes them, as
     // mining a patch away does, while the workers copy the same long chunks.
     std::thread simulation([&] {
@@ -93,10 +94,15 @@
                 record.regularChunkId = ids[serial % ids.size()];
                 record.aabb = {0, 0, 0, 1, 1, 1};
                 LongChunkSystem_registerEntity(longChunkId, &record);
-                if (serial % 2 == 0) {
-                    LongChunkSystem::singleton->removeEntity(longChunkId, HOST_RECORD_TAG | (serial - 1));
+                changes.fetch_add(1);
+            }
+            // Each record leaves the long chunk it entered, in a pass of its own, so that
+            // the workers' copies can meet it.
+            uint64_t removedSerial = serial - longChunkIds.size();
+            for (uint64_t longChunkId : longChunkIds) {
+                if (LongChunkSystem::singleton->removeEntity(longChunkId, HOST_RECORD_TAG | ++removedSerial)) {
+                    removals.fetch_add(1);
                 }
-                changes.fetch_add(1);
             }
         }
     });
@@ -107,10 +113,14 @@
     }
     stop.store(true);
     simulation.join();
+    const uint64_t longChunkRecords = longChunkRecordsDigest();
     chunks_registerStampOreVeinAsyncCB(nullptr);
     cleanupNativePlugin();
 
     EXPECT_GT(changes.load(), 0u);
+    // Every host record was found and removed, and the planned records are as they were.
+    EXPECT_EQ(removals.load(), changes.load());
+    EXPECT_EQ(longChunkRecords, quiet.longChunkRecords);
     ASSERT_EQ(digests.size(), quiet.chunks.size());
     for (size_t i = 0; i < digests.size(); ++i) {
         EXPECT_EQ(digests[i], quiet.chunks[i]) << "chunk " << chunkXOfId(ids[i]) << ", " << chunkZOfId(ids[i]);
